The writer fuzz target only ever reads a message back when nothing comes after it. On a kept-alive connection the next message's bytes often arrive right behind, and a reader that takes a few of them would go unnoticed today. Please have the target also check complete messages of up to 4096 bytes with other bytes directly behind them: the message must still read back as written, and all the bytes behind it must be left unread. Messages whose body ends only with the close stay out of this. The input format must not change, so existing corpora keep their meaning.

The target writes one message through `recorder` and then calls `reads_back` with several cuts: whole, in pieces of the input's size, in two, and a byte per call for short messages. Each of those calls passes `rec.out` and nothing more to `read_back`. The readers therefore always run out of input exactly where the message stops, and that is the one situation in which stopping too late cannot be observed.

That matters because the end of a message is where the next one starts. If a body decoder took an extra CR LF after the last chunk, or a head reader took one byte too many, every present check would still pass, since there is no extra byte to take. On a real connection the same fault would damage the following message. The need is to put known bytes behind the message and count how many come back unread.

The support code already does most of this. `read_back` adds up in `leftover` the bytes the decoder did not take, and `difference` reports any non-zero `leftover` as bytes past the message's end. I cannot simply pass longer bytes to `reads_back`, because `difference` would then reject every correct reading. So the new `leaves_unread` saves `leftover`, sets it to 0, asks `difference` about everything else, and then compares the saved count with the size of what follows.

Not every message can be tested this way, so `complete` decides which ones end by themselves. A head that has not ended is out. Kind `none` is complete as soon as the head is, which includes answers after which a tunnel starts. Kind `length` needs a payload of exactly `content_length` bytes, and kind `chunked` needs an accepted `finish`. Anything else, meaning `until_close`, returns false, because such a body rightly takes every byte up to the close.

I considered using `rec.done()` for this decision, but it reports the writer's body object, and `start_body` is only called when the input asks for it. A bodiless message whose body was never started is still whole on the wire, so I decide from what was written. The `length` and `chunked` conditions match the ones by which `difference` expects the decoder to be done, so the two should not disagree.

For the bytes behind, I use a fixed table plus the message itself. The table holds the things a reader might wrongly accept as a continuation: a bare line end, a second last chunk, a trailer line, a space, and a request head and a response head. Repeating `rec.out` adds arbitrary content and is the natural picture of two messages in a row. Taking the bytes from the input instead would shift the meaning of existing corpus files, so the input stays as it is.

Take a finished chunked message that ends in `0\r\n\r\n`, and suppose the decoder swallowed one more CR LF. Under the present lines it gets nothing after the empty line, `leftover` is 0, and the run passes. Under the new lines the follower `\r\n` is behind it, so the saved count is 0 while `next.size()` is 2, and the target stops with "0 bytes left over, 2 follow". With a correct decoder the count is 2 and the run goes on.

The cuts matter here too. The whole reading puts the end of the message and the follower in one chunk. The cut at `rec.out.size()` makes the follower start a chunk of its own, so the decoder is called again after it is done. The third reading reuses the cut the input chose: for a message of 60 bytes and a share of 128, `at` is 30, and the second chunk carries the last 30 bytes together with the follower. When `at` is 0 that reading is skipped, as the existing two-way cut is.

Cost is the reason for a bound. There are seven followers and up to three readings each, and every follower needs its own copy of the message, while a single operation can write tens of thousands of bytes. I apply the limit of 4096 bytes that the bytewise reading already has, and give both one condition. I also leave a byte-per-call reading with followers out, since it would multiply the slowest reading by seven.

Both checks need the same body limit for the reader, so I move that expression into `body_limit` and leave its value unchanged. The opening comment has to describe the new guarantee, including its bound. Useful seeds to run are a request without a body, a `length` body written in full, a chunked body with a trailer, and an `until_close` response, which must skip the new check. One written a byte short of its Content-Length must skip it as well, because the decoder would rightly take the follower's first byte as payload.

@@ -4,6 +4,8 @@
 // back as written through `request` + `frame` (or `response` +
 // `frame_response`) and `body`: fed whole, cut in two where the input says,
 // cut in pieces of the input's size, and a byte per call (up to 4096 bytes).
+// A message of up to 4096 bytes that ends by itself (not by the close) reads
+// back so with other bytes right behind it too, and leaves them all unread.
 //
 // Input: byte 0 the size of the pieces for the cut read (its value plus
 // one), byte 1 where the two-way cut falls (as a share of the message, in
@@ -84,6 +86,12 @@
 int const statuses[] = {100, 101, 103, 200, 204, 206, 304, 404, 500, 999, 99, 1000, 199, 299, 0, 600};
 char const* const reasons[] = {"", "OK", " x ", "\t"};
 
+// What may stand right behind a message, each a thing that a reader running
+// past the end could take for more of it: a line end, a last chunk, a trailer
+// line, a space, the next head of either kind.
+char const* const followers[] = {"\r\n", "0\r\n\r\n", "X-A: b\r\n\r\n",
+                                 " ",    "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"};
+
 template <std::size_t N>
 char const* from(char const* const (&list)[N], unsigned i) {
     return list[i % N];
@@ -184,13 +192,57 @@
     }
 }
 
+// The reader's limit on a body is its own; give it what the message needs.
+std::uint64_t body_limit(recorder const& rec) {
+    return std::max(rec.w.framing.content_length, http::parser::default_max_body_size);
+}
+
 void reads_back(recorder const& rec, std::vector<std::size_t> const& plan, char const* how) {
-    // The reader's limit on a body is its own; give it what the message needs.
-    std::uint64_t const max = std::max(rec.w.framing.content_length, http::parser::default_max_body_size);
+    std::uint64_t const max = body_limit(rec);
     std::string const d = tarnwell_support::difference(rec.w, tarnwell_support::read_back(rec.w, rec.out, plan, max), max);
     if (d.empty()) return;
     std::fprintf(stderr, "%s: %s\n  message: \"%s\"\n", how, d.c_str(), tarnwell_support::printable(rec.out).c_str());
     tarnwell_fuzz::violated("the message reads back as written", __FILE__, __LINE__);
+}
+
+// True when the message is all there and ends by itself, so that what stands
+// behind it is not its own; never for a body that only the close ends.
+bool complete(tarnwell_support::written const& w) {
+    if (!w.ended) return false;
+    switch (w.framing.kind) {
+    case http::parser::framing::none:
+        return true;
+    case http::parser::framing::length:
+        return w.payload.size() == w.framing.content_length;
+    case http::parser::framing::chunked:
+        return w.finished;
+    default:
+        return false;
+    }
+}
+
+// A complete message with `next` behind it: read as written, `next` unread.
+void leaves_unread(recorder const& rec, std::string_view next, std::vector<std::size_t> const& plan, char const* how) {
+    std::uint64_t const max = body_limit(rec);
+    std::string bytes = rec.out;
+    bytes.append(next);
+    auto r = tarnwell_support::read_back(rec.w, bytes, plan, max);
+    // `difference` allows no byte past the end; here they are counted apart.
+    std::size_t const left = r.leftover;
+    r.leftover = 0;
+    std::string d = tarnwell_support::difference(rec.w, r, max);
+    if (d.empty() && left != next.size())
+        d = std::to_string(left) + " bytes left over, " + std::to_string(next.size()) + " follow";
+    if (d.empty()) return;
+    std::fprintf(stderr, "%s: %s\n  bytes: \"%s\"\n", how, d.c_str(), tarnwell_support::printable(bytes).c_str());
+    tarnwell_fuzz::violated("what follows the message is left unread", __FILE__, __LINE__);
+}
+
+void followed_by(recorder const& rec, std::string_view next, std::size_t at) {
+    std::size_t const rest = std::numeric_limits<std::size_t>::max();
+    leaves_unread(rec, next, {}, "followed, whole");
+    leaves_unread(rec, next, {rec.out.size(), rest}, "followed, cut at the end");
+    if (at != 0) leaves_unread(rec, next, {at, rest}, "followed, cut in two");
 }
 
 } // namespace
@@ -206,6 +258,12 @@
     reads_back(rec, {piece}, "in pieces");
     std::size_t const at = rec.out.size() * share / 256;
     if (at != 0) reads_back(rec, {at, std::numeric_limits<std::size_t>::max()}, "cut in two");
-    if (rec.out.size() <= 4096) reads_back(rec, {1}, "bytewise");
+    if (rec.out.size() <= 4096) {
+        reads_back(rec, {1}, "bytewise");
+        if (complete(rec.w)) {
+            for (char const* next : followers) followed_by(rec, next, at);
+            followed_by(rec, rec.out, at);
+        }
+    }
     return 0;
 }
